When start-up undoes an input backup, the layer gets its own input group back, but its window record still holds the source code of the backup input. A restored layer should name its own group and that group's source code together, so that the window record describes one input.

At start-up, a layer whose stored state has `BackupFlg` 1 is returned to the group in `BackupInput`, provided `hasStoredRecord` accepts that group. The present code assigns only `win[layer].GrpNo`. `WinVal_T` also has `InputSource`, documented as the source code of the group shown, and the restore leaves it as it was. The switch to the backup probably wrote both fields, so after the restore the group belongs to one input and the code to another. `WinInfoConvert` may correct `InputSource` when the layer is next programmed, but until then anything that reads or sends the window record can get the mismatched pair.

Take layer 0 with its own group A (0, source code 0x10) and the backup group B (1, source code 0x11). The stored state has `BackupInput` 0 and `BackupFlg` 1, and the window record holds group 1 with code 0x11. Today the restore gives `GrpNo` 0 with `InputSource` still 0x11. With the change it gives `GrpNo` 0 with `InputSource` 0x10.

I set both fields in one small helper, `showOwnGroup`, and call it from the restore. Relying on the later correction would leave the record wrong until the layer is programmed. The helper gets the code from `codeOfGroup`, which returns 255 when the group has no source. In that case 255 is a better value than the backup's code, because the backup's code names an input that the layer no longer shows. The source table has to be filled before this runs, which is probably so at this point of start-up but still has to be checked.

The conditions around the assignment stay as they are. With `BackupFlg` 1 and `BackupInput` 9, the window record keeps both its fields and the flag is still cleared. With `BackupFlg` 0 the window is not touched. A test should store a substitution for a layer, run `InitInputBackupPara` and check `GrpNo` and `InputSource` together. A second case should use an own group without a source and expect 255.

@@ -61,6 +61,14 @@
 {
     if (state.BackupFlg == 0)
         state.BackupInput = g;
+}
+
+// Puts a layer back on its own group. The window names the group and the code of its source together, so that both
+// describe the same input; the code is 255 for a group without a source.
+void showOwnGroup(WinVal_T& window, int32_t own)
+{
+    window.GrpNo = static_cast<uint8_t>(own);
+    window.InputSource = codeOfGroup(own);
 }
 
 // A substitution state from flash: a flag other than 0 and 1 means nothing, and is cleared with its group.
@@ -135,7 +143,7 @@
         repairState(state);
         if (state.BackupFlg == 1) {
             if (hasStoredRecord(state.BackupInput))
-                win[layer].GrpNo = static_cast<uint8_t>(state.BackupInput);
+                showOwnGroup(win[layer], state.BackupInput);
             state.BackupFlg = 0;
         }
     }
